HalGetBusDataByOffset and HalSetBusDataByOffset take a SlotNumber laid out as PCI_SLOT_NUMBER, but bits set above the function number are dropped without a word. A driver that packs the slot another way, for example as a device address with the device in the high 16 bits, reads or writes a different function and gets no hint. Such a call should produce a "hal-bus-data" finding against the caller that shows the value, says which function it really names and, where it fits the device address layout, gives the SlotNumber probably meant. Transfers and return values must stay as they are.

Access copies slot into a PCI_SLOT_NUMBER and takes DeviceNumber and FunctionNumber from it. Those fields cover the low 8 bits: five for the device and three for the function. The other 24 bits are the Reserved field, and nothing looks at them. A value with some of them set is therefore treated exactly like its low byte, and the call proceeds against whatever function that byte names.

This matters because the simulator exists to show up driver mistakes, and this one is easy to make. For PCI, the device address that Windows reports has the device in the high 16 bits and the function in the low 16, so a driver can pass that value straight through as SlotNumber. Take 0x1C0002, meant as device 28, function 2. Its low byte is 0x02, so the present lines build a location with device 2, function 0. If something answers there, the driver reads the wrong registers, or worse, writes them, and the returned count looks healthy. With the new check the same call still goes to device 2, function 0, but it first produces a finding that says so and offers 0x5C, which is 28 | 2 << 5.

The other common shape is a bus number packed above the slot, such as 0x243. The low byte 0x43 is device 3, function 2, and the reserved part is 0x200. Read as a device address, this value would have function 0x243, which is out of range, so the finding names the reserved bits and the function addressed but makes no suggestion. I only want the hint when both halves are in range, below PCI_MAX_DEVICES and PCI_MAX_FUNCTION, because a wrong suggestion is worse than none. Even then it is a guess about intent, so the text presents it as a reading of the value and not as a fact.

I considered refusing the call and returning 0, as the branch for a wrong bus data type does. That type is something the routine cannot serve at all, whereas here the low byte still names a function and the access goes ahead today. Returning 0 would also make the driver believe that the bus does not exist, which hides the mistake behind a second one. Reporting and then carrying on leaves the results alone. I also leave large bus numbers out of this: they already get 0 from the bus test, and that is a clear answer to the caller.

The check belongs right after the bus data type test and before the bus lookup. At that point the type is known to be PCIConfiguration, so SlotNumber really has this layout, and a malformed slot is reported even when the bus is absent. It also runs ahead of any write, so the finding precedes the damage. I reuse the "hal-bus-data" rule, since this is the same kind of broken argument. The finding has to name the same device and function that the access uses, so both should take them from one decoding helper instead of keeping two copies of the bit-field code.

Well-formed callers see no difference. The tests that build a slot as device | function << 5, or pass a plain device number, leave the reserved bits at 0 and return from the check at once. The bridge code in the card driver passes a ready-made Slot one byte at a time. I expect that value to be well formed, but it still has to be checked. A caller with a bad slot that loops over single bytes gets a report per call, just as a wrong bus data type does; whether repeated findings are merged is up to the verifier.

A test should pin down that 0x1C0002 raises one "hal-bus-data" finding for a read and one for a write, while the returned count and bytes equal those for slot 0x02. A second case should use 0x243 and expect a finding without the suggested SlotNumber. A third should pass 0xFF, the largest valid value, and expect no finding, and a malformed slot on an absent bus should be reported and still return 0.

@@ -1,5 +1,6 @@
 // HalGetBusDataByOffset and HalSetBusDataByOffset for PCIConfiguration: the
-// configuration space of any function, by bus and PCI_SLOT_NUMBER.
+// configuration space of any function, by bus and PCI_SLOT_NUMBER. A slot
+// number with reserved bits set is a verifier finding.
 #include <algorithm>
 
 #include "sim/hw/hardware.h"
@@ -8,6 +9,36 @@
 #include "wdm.h"
 
 namespace {
+
+// The bits PCI_SLOT_NUMBER reserves, above the device and function numbers.
+constexpr ULONG kReservedSlotBits = 0xFFFFFF00;
+
+// The function a bus and slot number name; reserved bits do not count.
+sim::hw::PciLocation Locate(ULONG bus, ULONG slot) {
+  PCI_SLOT_NUMBER slot_number;
+  slot_number.u.AsULONG = slot;
+  return {bus, slot_number.u.bits.DeviceNumber, slot_number.u.bits.FunctionNumber};
+}
+
+// Reports a slot number with reserved bits set: the caller packed it some
+// other way and reaches a function it did not mean. The access itself goes
+// on with the bits that count.
+void CheckSlot(const char* routine, ULONG bus, ULONG slot, const sim::DriverImage* caller) {
+  ULONG reserved = slot & kReservedSlotBits;
+  if (reserved == 0) return;
+  sim::hw::PciLocation named = Locate(bus, slot);
+  std::string detail = std::string(routine) + " with SlotNumber " + sim::Hex(slot) + ": bits " + sim::Hex(reserved) +
+                       " are reserved, and the rest names device " + std::to_string(named.device) + " function " +
+                       std::to_string(named.function) + " of bus " + std::to_string(named.bus);
+  // The address the PCI bus driver reports for a device is the usual mix-up.
+  ULONG device = slot >> 16;
+  ULONG function = slot & 0xFFFF;
+  if (device < PCI_MAX_DEVICES && function < PCI_MAX_FUNCTION) {
+    detail += "; read as a device address (device << 16 | function) it is device " + std::to_string(device) +
+              " function " + std::to_string(function) + ", whose SlotNumber is " + sim::Hex(device | function << 5);
+  }
+  sim::ReportCaller(caller, "hal-bus-data", detail);
+}
 
 // Bytes transferred, as the HAL reports them: 0 for a bus that does not
 // exist, 2 (the invalid vendor ID) for an empty slot, otherwise what lies
@@ -21,14 +52,13 @@
     sim::ReportCaller(caller, "hal-bus-data", std::string(routine) + " with bus data type " + std::to_string(type));
     return 0;
   }
+  CheckSlot(routine, bus, slot, caller);
   auto* bytes = static_cast<UCHAR*>(buffer);
   if (!write)
     for (ULONG i = 0; i < length; ++i) bytes[i] = 0xFF;
   sim::hw::Hardware& hw = sim::hw::Hw();
   if (bus > 255 || !hw.pci().BusExists(bus)) return 0;
-  PCI_SLOT_NUMBER slot_number;
-  slot_number.u.AsULONG = slot;
-  sim::hw::PciLocation at{bus, slot_number.u.bits.DeviceNumber, slot_number.u.bits.FunctionNumber};
+  sim::hw::PciLocation at = Locate(bus, slot);
   sim::hw::PciFunction* function = hw.pci().Answering(at);
   ULONG size = function ? function->size() : 0;
   ULONG count = offset < size ? std::min(length, size - offset) : 0;
